When some of the attach tests fail, the output does not say what failed. The injected-fault sweep labels each case with a bare number. The refused-account loops label the 256-digit and 1000-digit accounts identically. A failed parking step is reported, but the calling test carries on and adds failures about a bridge that was never parked. We want each fault case and each refused account to be identifiable by a readable name, and a test to stop where parking fails, with a message saying so. The existing checks must all stay.

The checks in these tests are sound, but their failure output is weak in three spots. The fault sweep traces `static_cast<int>(c.op)`, the refused-account loops trace `account.substr(0, 20)`, and `Park()` uses a fatal assertion whose effect ends at its own return. All three concern what a person reads when something breaks, so I treat them as one piece of work.

The number in the fault sweep is the position of the enumerator in `faults::Op`, not the position in the `cases` table. That enum also holds operations the sweep does not use. A failure in the `Lock` case is traced as 10, although `Lock` is the eighth row of the table. Somebody reading the log has to open the header and count, and the number changes its meaning if an enumerator is ever inserted. With a `name` field in `Case`, the same failure is traced as "Lock".

The refused accounts have a different problem, because their trace is text but not always distinct text. `std::string(256, '9')` and `std::string(1000, '9')` both shorten to the same twenty nines, so a failure for one looks exactly like a failure for the other. These two lengths are separate cases for a reason: 256 digits is just too long for the account buffer, while 1000 digits is far beyond it. Under the new lines they are traced as "256 digits" and "1000 digits". The three short accounts are already distinct, but "letter", "path separator" and "file extension" also say why each one is refused.

I considered smaller fixes for both traces. Printing the whole account would separate the two long ones, but it would put a thousand characters into every failure message for the longer one. Appending the length would work too, yet it says nothing about the purpose of "../77" or "77.sys". For the faults, a switch from `Op` to text would be a second list to keep in step with the table. A name in the row itself sits beside the value it describes, and whoever adds a row sees that one is expected.

`Park()` is the subtler case. `ASSERT_EQ` in a void helper returns from the helper only, so the calling test goes on. Suppose `MT4DeInit` returns -1 there. Today the sweep reports that failure, then arms the fault and attaches for account "2" as though a bridge were parked, and the later checks may fail for reasons that only follow from the first one. The label test does the same: it attaches again and compares the label, even though its comment says that each later attach resumes a parked bridge.

With `ASSERT_NO_FATAL_FAILURE(Park())` the caller stops at that line, and the added text "the bridge was not parked" states what the value -1 means in this place. I could have made `Park()` return a bool or an assertion result, but gtest already has this macro for helpers that assert, and it leaves the helper's signature alone. In the sweep the call comes before `faults::Fail`, so stopping there leaves no newly armed fault behind. A comment beside the assertion tells the next author to call the helper the same way.

The values under test do not change. The sweep still covers the same eight operations with the same expected reasons, and both account loops still pass the same five strings to `MT4Init`. Both loops read the same `refused` list, so once its elements carry a name and an account, both have to take the account from `c.account`. The one difference in flow is that a test ends early when parking fails, and that test has already failed by then.

No new test is needed, since this concerns only the output of failing tests, and a passing run should look as it does now. A quick manual check is to change one expected reason in the `cases` table temporarily and confirm that the trace shows the operation's name. Changing the value that `Park()` expects should likewise end the calling test at the `Park()` line with the new message.

@@ -31,7 +31,8 @@
   void Park() {
     const double none[5] = {};
     MT4Respond(kCodeReinit, 0, none);
-    ASSERT_EQ(MT4DeInit(), 0);
+    // A failure here ends Park alone: call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(MT4DeInit(), 0) << "the bridge was not parked";
   }
 
   bt::ScratchDir dir_;
@@ -119,12 +120,12 @@
 TEST_F(AttachTest, LabelIsOptionalAndCutToItsField) {
   // Each attach after the first resumes a parked bridge, whose label stays.
   ASSERT_EQ(MT4Init(1, "first", "123"), 1);
-  Park();
+  ASSERT_NO_FATAL_FAILURE(Park());
   ASSERT_EQ(MT4Init(1, nullptr, "123"), 1);
   EXPECT_STREQ(Block()->terminalLabel, "first") << "a null label leaves the field alone";
 
   const std::string longLabel(300, 'L');
-  Park();
+  ASSERT_NO_FATAL_FAILURE(Park());
   ASSERT_EQ(MT4Init(1, longLabel.c_str(), "123"), 1);
   EXPECT_EQ(std::string(Block()->terminalLabel), std::string(255, 'L'));
   EXPECT_EQ(Block()->terminalLabel[255], 0);
@@ -140,11 +141,18 @@
   ASSERT_EQ(MT4DeInit(), 0);
   EXPECT_FALSE(bt::FileExists(dir_.File("mt4sock03" + fits + ".sys")));
 
-  const std::vector<std::string> refused = {std::string(256, '9'), std::string(1000, '9'), std::string("12a"),
-                                            std::string("../77"), std::string("77.sys")};
-  for (const std::string& account : refused) {
-    SCOPED_TRACE(account.substr(0, 20));
-    EXPECT_EQ(MT4Init(1, "L", account.c_str()), 0);
+  struct Refused {
+    const char* name;  // tells the cases apart in a failure's trace
+    std::string account;
+  };
+  const std::vector<Refused> refused = {{"256 digits", std::string(256, '9')},
+                                        {"1000 digits", std::string(1000, '9')},
+                                        {"letter", "12a"},
+                                        {"path separator", "../77"},
+                                        {"file extension", "77.sys"}};
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MT4Init(1, "L", c.account.c_str()), 0);
     EXPECT_EQ(Block(), nullptr);
     EXPECT_EQ(MT4Command(nullptr, nullptr), 0);
     char text[256] = "untouched";
@@ -156,9 +164,9 @@
   ASSERT_EQ(MT4Init(0, "L", "77"), 1);
   BridgeBlock* attached = Block();
   const std::string kept = dir_.File("mt4sock1377.sys");
-  for (const std::string& account : refused) {
-    SCOPED_TRACE(account.substr(0, 20));
-    EXPECT_EQ(MT4Init(1, "L", account.c_str()), 0);
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MT4Init(1, "L", c.account.c_str()), 0);
     EXPECT_EQ(Block(), attached);
     EXPECT_EQ(LoadAcquire(attached->magic), 42380);
   }
@@ -184,19 +192,24 @@
 
 TEST_F(AttachTest, FailedAttachLeavesNoBlockAttached) {
   struct Case {
+    const char* name;  // the operation, for a failure's trace
     faults::Op op;
     const char* reason;  // part of what MT4Command hands over afterwards
   };
-  const Case cases[] = {{faults::Op::Stat, "cannot open"},     {faults::Op::Alloc, "cannot open"},
-                        {faults::Op::Security, "cannot open"}, {faults::Op::Open, "cannot open"},
-                        {faults::Op::Write, "cannot open"},    {faults::Op::Mapping, "cannot open"},
-                        {faults::Op::View, "cannot open"},     {faults::Op::Lock, "cannot lock"}};
+  const Case cases[] = {{"Stat", faults::Op::Stat, "cannot open"},
+                        {"Alloc", faults::Op::Alloc, "cannot open"},
+                        {"Security", faults::Op::Security, "cannot open"},
+                        {"Open", faults::Op::Open, "cannot open"},
+                        {"Write", faults::Op::Write, "cannot open"},
+                        {"Mapping", faults::Op::Mapping, "cannot open"},
+                        {"View", faults::Op::View, "cannot open"},
+                        {"Lock", faults::Op::Lock, "cannot lock"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.op));
+    SCOPED_TRACE(c.name);
     // A parked bridge first: the attach for another account releases it,
     // and a failure after that must not leave the pointer to its view.
     ASSERT_EQ(MT4Init(1, "L", "1"), 1);
-    Park();
+    ASSERT_NO_FATAL_FAILURE(Park());
     faults::Fail(c.op);
     EXPECT_EQ(MT4Init(1, "L", "2"), 0);
     faults::Clear();
